When a printed line is longer than the 511 bytes a standard output line holds, the mirror cuts it at exactly that byte. If a multi-byte UTF-8 character straddles the limit, its halves land on two stamped lines and neither is valid text. Such a character should go whole onto the next line, even though the first line becomes slightly shorter. Other lines should be cut where they are today.

MirrorToStandardOutput walks the text segment by segment. When a segment is longer than zanLog::STAMPED_LINE_LENGTH, which is 511, it sets length to that constant and resumes right after it. The comment there promises that no character is lost at the cut. That holds for bytes, but not for characters that take several bytes. WriteStampedLine puts a newline after the first piece and a stamp before the second, so a character across the limit is torn apart in the output, and a terminal or a tool that reads the log as UTF-8 finds invalid bytes on both lines.

The first byte after the cut shows whether there is a problem. If line[511] is not a continuation byte, the limit already falls between characters. If it is one, I step back at most three bytes to find the lead byte, because a UTF-8 character has no more than three continuation bytes. I then ask zanUCS4Str::CharLengthUTF8, which the string header already declares, how long the sequence is. The cut moves to the lead byte only if the sequence really reaches past the limit and its remaining bytes are continuation bytes too. Breaking at the last space would read more nicely, but it would also change where plain ASCII lines are cut, and nothing here calls for that.

Take 510 letters "a", then "é" (bytes C3 A9), then "b", which is 513 bytes in all. Today the first line is the 510 letters plus C3, and the second line starts with A9 before the "b". With the new cut, line[511] is A9, the lead byte is at 510 and its length of 2 reaches past the limit. The first line is therefore 510 bytes, and the second holds "é" and "b" whole. A line of 600 letters "x" still gives 511 and then 89, since line[511] is no continuation byte.

Text that is not UTF-8 needs care, because single-byte text can contain bytes that look like continuation bytes. If no lead byte turns up within three steps, or the sequence is incomplete, the cut stays at 511. The check of the remaining bytes cannot run past the text: the newline or terminating zero that ends the segment is not a continuation byte, so it stops the loop. The cut is never below 508, so the outer loop always advances. Because resume is computed from the new length, the bytes held back open the next line and none is dropped or repeated.

A test should capture standard output and pin down the "é" case. It should also cover a three-byte character with its lead byte at 509 and again at 510, and a four-byte character with its lead byte at 508. Beside those belong an ASCII line cut at 511 and a run of stray continuation bytes that is also cut at 511. Joining the pieces without their stamps should give back the printed bytes.

@@ -43,6 +43,33 @@
     zan::cJobManager = &zanParallelJobManagerLocal::Get();
 }
 
+// True for a byte inside a UTF-8 character, after its lead byte.
+static bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a line longer than STAMPED_LINE_LENGTH is cut: at that length, or before the UTF-8
+// character that lies across it. Bytes that form no such character are cut at the length.
+static size_t StampedLineCut(const char *line) {
+    constexpr size_t limit = zanLog::STAMPED_LINE_LENGTH;
+    // A character has at most three bytes after its lead byte.
+    size_t start = limit;
+    while (limit - start < 3 && IsContinuationByte(line[start])) {
+        start--;
+    }
+    const int size = zanUCS4Str::CharLengthUTF8(static_cast<unsigned char>(line[start]));
+    if (size <= static_cast<int>(limit - start)) {
+        return limit;
+    }
+    // The line's end (a newline or the terminating 0) is no continuation byte and stops this.
+    for (size_t i = limit + 1; i < start + static_cast<size_t>(size); i++) {
+        if (!IsContinuationByte(line[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
 void zanLogSDL::MirrorToStandardOutput(const zanColor &, const char *text) {
     if (text == nullptr || !zan::cSystem->CheckConsole()) {
         return;
@@ -53,9 +80,9 @@
         size_t length = newline != nullptr ? static_cast<size_t>(newline - segment) : strlen(segment);
         const char *resume = newline != nullptr ? newline + 1 : segment + length;
         // An over-long line goes on as the next line, as the console's lines do; no character
-        // is lost at the cut.
+        // is lost at the cut, and a UTF-8 character across it goes whole to the next line.
         if (length > zanLog::STAMPED_LINE_LENGTH) {
-            length = zanLog::STAMPED_LINE_LENGTH;
+            length = StampedLineCut(segment);
             resume = segment + length;
         }
         zanLog::WriteStampedLine(segment, length);
